bzflash picks the folder for comports.cfg, codes.cfg and the default mqtt.cfg by itself, starting from the folder it was started in, and the command line has no say in it. A line controller that starts bzflash in a job folder cannot point it at a fixed settings folder. Please add `--config-dir DIR` (also `--config-dir=DIR`) for this, with a relative DIR counted from the working folder, and mention it in `--help`. A missing value, a repeated option or a DIR that is no folder should be refused as a bad argument. Without the option, the choice of folder stays as it is.

The settings folder is decided in one statement of `main`. `configDir` is the `path` of what `cmn::chooseWorkFolder` returns for a request built from `workDir` and `programDir`, and nothing the user types takes part in it. `loadBuildCodes` then receives `configDir`, and so does the default location of mqtt.cfg. The serial port classes also take a folder for comports.cfg, and they are constructed from the same value.

As I know `chooseWorkFolder`, it keeps the start folder when that folder holds one of the known settings files, and otherwise uses the per-user folder. That suits a person at a desk. It is awkward for a controller that starts the program in a folder with only the HEX file, because the settings then depend on the account's environment. The workaround is to start in the settings folder, but then relative names for the HEX file and the JSON results point to the wrong place, since those are taken from the working folder.

What is needed is therefore a way to separate the two folders. `--mqtt-config` already does this for one file: a name given there is resolved against `workDir`. One option for the whole folder is better than one more option per file, because the port map and the codes belong together and are looked up through the same `configDir`.

The natural home for an option would be `BzflashArgs` and its parser, but both are declared outside this file, and the folder is a concern of `main` alone. So I take the option out of `args` before `bz::parseBzflashArgs` runs. The parser then gets a command line it already understands, and its results for every other option cannot change. The helper `takeConfigDir` uses `cmn::splitOptionWord`, so both the spelling with a blank and the one with an equals sign work without a second set of rules for splitting words.

The helper follows the same convention as the parser: it returns an empty string or the problem. That lets `problem` come from either step and reach the existing `cmn::argumentErrorLine` output and the `kBzflashBadArguments` return. An option at the end of the line, or one written `--config-dir=`, leaves `dir` empty and gives "--config-dir needs a folder". A second occurrence gives "--config-dir is given twice". I prefer refusing it to letting the last one win, because a flasher that quietly picks one of two port maps could write to the wrong board.

Taking words out early has one side effect. The helper does not know which words are values of other options, so a word spelled exactly `--config-dir` is read as this option unless it is taken as the option's own value. A HEX file of that name would have to be written with a leading `./`, which seems an acceptable price. In the other direction, `--config-dir --com` takes `--com` as the folder name, and the folder check then rejects it unless such a folder exists.

For a concrete case, take the working folder `/srv/line1` and the words `--config-dir cfg --com 3 --target qpx board.hex`. Today all of them go to `parseBzflashArgs`, which probably refuses the first as an unknown option, and `configDir` could only be what `chooseWorkFolder` picks for `/srv/line1`. With the option, `configDirArg` is `cfg`, the parser sees `--com 3 --target qpx board.hex`, and `configDir` becomes `/srv/line1/cfg`. The HEX file name is passed on untouched, so it still counts from `/srv/line1`.

The second case is a wrong name, say `--config-dir=/srv/cgf` with no such folder. Without a check, the port numbers would quietly fall back to the default device paths, which is exactly the surprise the option is meant to prevent. So `main` asks `QDir::exists()` and ends with "--config-dir names no folder: /srv/cgf" and `kBzflashBadArguments`. `QDir::exists()` is also false for a regular file, so naming comports.cfg itself is refused too. The check sits before `loadBuildCodes`, and it is skipped when the option is absent.

The folder check comes after the `--help` branch on purpose, so asking for help works even when the folder is wrong. The help text itself comes from `bz::bzflashUsage()`, and I print the description of the new option right after it. Since the present code adds no line end of its own there, the usage text probably ends with one. That and the column alignment still have to be checked against the real output.

Resolving the folder needs the same `QDir(...).absoluteFilePath(...).toStdString()` chain that the mqtt branch already spells out twice. A third copy would be hard to read, so I put it into `pathIn` and use it in all three places. The two mqtt results stay the same, since the folder and the name passed in are the same. `absoluteFilePath` returns an absolute name unchanged, so an absolute DIR works without a special case. The default mqtt.cfg follows `--config-dir` because it is built from `configDir`, while a name given with `--mqtt-config` still counts from `workDir`.

One limit is worth stating in the wording. `loadBuildCodes` still gets `programDir` as its second argument, and it looks beside the program and in the shared folder when the first folder has no codes.cfg. I keep that, because a settings folder with only a port map is a sensible set-up and the shipped codes should still reach it. The help text therefore says that bzflash looks for the files in DIR, not that they must all be there.

Tests should run the program itself, because the option lives in `main`. They should cover both spellings, an option in last position, an empty value, a repeated option, a missing folder and a regular file as DIR, each bad one ending with the bad-argument status. One more run with `--mqtt` and a malformed mqtt.cfg in DIR should show that this file is the one read, since its problem is reported before any port is opened. A run without the option should pin down that the folder choice is the old one.

@@ -1,6 +1,7 @@
 // bzflash: flashes an Intel HEX file into a control board or a display board from the
 // command line, with the same sequence and log as the flash programmer's Flash button; given
-// several ports it flashes every board at the same time (a flashing station).
+// several ports it flashes every board at the same time (a flashing station). --config-dir
+// names the folder of the settings files; without it the folder Burnix uses is taken.
 #include "burnix/flash/bzflash.h"
 #include "burnix/flash/flash_publishing.h"
 #include "burnix/flash/flash_station.h"
@@ -16,6 +17,49 @@
 #include <QDir>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char *kConfigDirUsage =
+    "  --config-dir DIR  look for comports.cfg, codes.cfg and mqtt.cfg in DIR, not in the\n"
+    "                    folder Burnix uses (a relative DIR counts from the working folder)\n";
+
+// Takes "--config-dir DIR" or "--config-dir=DIR" out of `args`, so that the parser of the
+// flashing options never sees it; `dir` stays empty when it is not given. Returns "" or the
+// problem.
+std::string takeConfigDir(std::vector<std::string> &args, std::string &dir) {
+    const std::string option = "--config-dir";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const cmn::OptionWord word = cmn::splitOptionWord(args[i]);
+        if (word.name != option) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!dir.empty())
+            return option + " is given twice";
+        if (word.value)
+            dir = *word.value;
+        else if (i + 1 < args.size())
+            dir = args[++i];
+        if (dir.empty())
+            return option + " needs a folder";
+    }
+    args = std::move(rest);
+    return "";
+}
+
+// `name` as an absolute path; a relative one counts from `folder`.
+std::string pathIn(const std::string &folder, const std::string &name) {
+    return QDir(QString::fromStdString(folder))
+        .absoluteFilePath(QString::fromStdString(name))
+        .toStdString();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -23,13 +67,16 @@
     plat::ignoreBrokenPipe();
     std::vector<std::string> args(argv + 1, argv + argc);
     bz::BzflashArgs a;
-    const std::string problem = bz::parseBzflashArgs(args, a);
+    std::string configDirArg;
+    std::string problem = takeConfigDir(args, configDirArg);
+    if (problem.empty())
+        problem = bz::parseBzflashArgs(args, a);
     if (!problem.empty()) {
         std::cerr << cmn::argumentErrorLine("bzflash", problem) << std::endl;
         return bz::kBzflashBadArguments;
     }
     if (a.help) {
-        std::cout << bz::bzflashUsage();
+        std::cout << bz::bzflashUsage() << kConfigDirUsage;
         return 0;
     }
     if (a.version) {
@@ -39,10 +86,18 @@
 
     const std::string workDir = QDir::currentPath().toStdString();
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
-    // comports.cfg and codes.cfg come from the folder Burnix uses; the HEX file and the JSON
-    // results are taken as named, from the working folder.
+    // comports.cfg and codes.cfg come from the folder --config-dir names, else from the one
+    // Burnix uses; the HEX file and the JSON results are taken as named, from the working
+    // folder.
     const std::string configDir =
-        cmn::chooseWorkFolder(cmn::workFolderRequest(workDir, programDir, false)).path;
+        configDirArg.empty()
+            ? cmn::chooseWorkFolder(cmn::workFolderRequest(workDir, programDir, false)).path
+            : pathIn(workDir, configDirArg);
+    if (!configDirArg.empty() && !QDir(QString::fromStdString(configDir)).exists()) {
+        const std::string noFolder = "--config-dir names no folder: " + configDir;
+        std::cerr << cmn::argumentErrorLine("bzflash", noFolder) << std::endl;
+        return bz::kBzflashBadArguments;
+    }
     const cmn::BuildCodes codes = cmn::loadBuildCodes(configDir, programDir);
     if (!codes.problem.empty())
         std::cerr << "bzflash: " << codes.problem << "\n";
@@ -56,13 +111,8 @@
         // mqtt.cfg sits with the other settings; a file named with --mqtt-config is taken
         // from the working folder.
         const std::string config =
-            a.mqttConfig.empty()
-                ? QDir(QString::fromStdString(configDir))
-                      .absoluteFilePath(QString::fromStdString(fleet::kMqttConfigFile))
-                      .toStdString()
-                : QDir(QString::fromStdString(workDir))
-                      .absoluteFilePath(QString::fromStdString(a.mqttConfig))
-                      .toStdString();
+            a.mqttConfig.empty() ? pathIn(configDir, fleet::kMqttConfigFile)
+                                 : pathIn(workDir, a.mqttConfig);
         if (const std::string problem = publishing.start(config); !problem.empty()) {
             std::cerr << "bzflash: mqtt: " << problem << std::endl;
             return bz::kBzflashFailed;
